The sample data tool can draw the hello face at one size only, 32 x 32 pixels, which is tiny on a dense screen and gives no way to try the example with a larger picture. Let the user pass one whole number from 1 to 16 on the command line, and draw the face that many times as wide and as high, with smooth outlines rather than enlarged blocks. Without an argument, both files must stay as they are today. Any other argument, ignored until now, should give a usage message and a failing exit status, with neither file written.

The size of the picture is fixed at the top of `Picture`, where `size` is a constant 32, and `main` takes no parameters. Whatever is typed after the program name is therefore ignored. Somebody who wants a larger face has to change the source, and changing that one constant does not even work.

It does not work because the shapes are given in absolute pixel coordinates. The lambda `in` compares `x + 0.5` and `y + 0.5` directly with a centre and a radius, and the left eye is `in(11, 12, 3)`. With `size` set to 64 and nothing else altered, that eye would still be three pixels in radius near column 11, so the same small face would sit in one corner of a mostly black square. The canvas and the coordinates have to grow together.

I keep the existing numbers and treat them as positions on a grid of 32 x 32 units. `Picture` takes a `scale`, `size` becomes `32 * scale`, and each pixel's middle is divided by `scale` before it is compared with the shapes. The centres and radii of the eyes and mouth then need no change. Multiplying every one of them by `scale` would also work, but it would clutter each call of `in` and make it easy to miss one.

Another way is to compute the 32 x 32 face and repeat each pixel. That gives blocky edges, although the shapes are exact circles that can be tested at any point. Take pixel (13, 13) at scale 1 against the left eye: the squared distance is 2.5² + 1.5² = 8.5, below 9, so the pixel belongs to the eye. Repetition at scale 2 would fill all four pixels that cover it. With the division, pixel (26, 26) has its middle at 13.25 in both directions and gives 6.625, which is inside, while pixel (27, 27) has its middle at 13.75 and gives 10.625, which is outside. The outline follows the circle more closely.

The default output has to stay the same byte for byte, since the example probably relies on the current picture. At scale 1 the division by 1 is exact, and subtracting the centre afterwards is the same operation as before, so every comparison has the same result. The file size field is computed from `size`, so it needs no separate care: it is 54 + 32 * 32 * 3 = 3126 at scale 1 and 54 + 64 * 64 * 3 = 12342 at scale 2.

The comment above `Picture` notes that 32 pixels make whole words, which is why the rows need no padding. A row takes 96 bytes times `scale`, always a multiple of four, so whole-number scales preserve this. Allowing any pixel width, or fractions such as 1.5, would mean handling row padding in general, which is more than a sample needs. I reword that comment, because the width is no longer always 32.

The argument needs an upper limit, because `size * size * 3` is computed in `int` and the whole picture is built in memory. Sixteen gives 512 x 512 pixels, ample for this purpose and far from overflow. `ReadScale` uses `std::strtol` and checks that the whole text was consumed, so `2x` is refused instead of being read as 2. An empty argument, `0`, `-1` and `17` are refused as well. A number too large for `long` comes back clamped to the limit of the type, which also lies outside the accepted range.

The check happens in `main` before either `Write` call, so a mistyped scale leaves existing files alone. A second argument is refused in the same way. This is a visible difference for anyone who passes stray arguments today, but silently drawing the default after a typing mistake would be worse. The usage text goes to `stderr` and the exit status is 1, which matches how a failed write is reported. The chime has no notion of size, so `Sound` is called as before.

A test should compare both files from a run without arguments with those from a run with `1` and with today's output. It should check that `2` gives a picture of 12342 bytes in which pixel (26, 26) has the eye colour and (27, 27) does not, and that `16` succeeds. It should also confirm that `0`, `17`, `2x` and two arguments fail without creating either file. How the example itself places a larger picture in its window still has to be checked.

@@ -2,9 +2,15 @@
 // 32 x 32 yellow face on black (black is the colour the library leaves
 // out when it draws), and "hello.wav", a short falling chime. The build
 // runs it in the folder of the program, where the library looks for data.
+//
+//   make_data [scale]
+//
+// draws the face scale times as wide and as high, from 1 (the default) to
+// 16. The chime is the same at any scale.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
@@ -12,6 +18,16 @@
 
 void Put(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+const int kMaxScale = 16;  // a face of 512 x 512 pixels
+
+// Reads a whole number from 1 to kMaxScale; returns 0 for anything else.
+int ReadScale(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return value >= 1 && value <= kMaxScale ? static_cast<int>(value) : 0;
 }
 
 bool Write(const char* name, const std::vector<uint8_t>& bytes) {
@@ -22,9 +38,11 @@
   return ok;
 }
 
-// A 24-bit picture, rows from the bottom up (32 pixels make whole words).
-std::vector<uint8_t> Picture() {
-  const int size = 32;
+// A 24-bit picture, rows from the bottom up (any multiple of 32 pixels makes
+// whole words). The face is laid out on a grid of 32 x 32 units, and each
+// unit is scale pixels wide and high.
+std::vector<uint8_t> Picture(int scale) {
+  const int size = 32 * scale;
   std::vector<uint8_t> f = {'B', 'M'};
   Put(f, 54 + size * size * 3, 4);
   Put(f, 0, 4);
@@ -36,9 +54,11 @@
   Put(f, 24, 2);  // bits per pixel
   for (int i = 0; i < 6; ++i) Put(f, 0, 4);  // no compression; sizes and colours left to the reader
   for (int y = size - 1; y >= 0; --y) {
+    const double v = (y + 0.5) / scale;  // the pixel's middle, in grid units
     for (int x = 0; x < size; ++x) {
+      const double u = (x + 0.5) / scale;
       auto in = [&](double cx, double cy, double r) {
-        return (x + 0.5 - cx) * (x + 0.5 - cx) + (y + 0.5 - cy) * (y + 0.5 - cy) < r * r;
+        return (u - cx) * (u - cx) + (v - cy) * (v - cy) < r * r;
       };
       bool eye = in(11, 12, 3) || in(21, 12, 3);
       bool mouth = in(16, 18, 8) && !in(16, 15, 8);
@@ -75,4 +95,12 @@
 
 }  // namespace
 
-int main() { return Write("hello.bmp", Picture()) && Write("hello.wav", Sound()) ? 0 : 1; }
+int main(int argc, char** argv) {
+  int scale = 1;
+  if (argc > 1) scale = argc == 2 ? ReadScale(argv[1]) : 0;
+  if (scale == 0) {
+    std::fprintf(stderr, "usage: make_data [scale], a whole number from 1 to %d\n", kMaxScale);
+    return 1;
+  }
+  return Write("hello.bmp", Picture(scale)) && Write("hello.wav", Sound()) ? 0 : 1;
+}
